If the janitor process dies before its owner, for example killed by hand or for lack of memory, every later message to it is lost without a sign. The names it looked after then outlive a killed owner. The next adopt or forget that finds the janitor gone should bring in another, once per process, that knows every name the owner still holds. A forked child must not do this.

When the janitor has gone, `write` in `send` fails with EPIPE. The present code swallows the pending SIGPIPE, restores the signal mask and returns. `janitorPipe` still holds the dead descriptor, and `janitorTried` is what keeps another start from being attempted, so every later adopt meets the same EPIPE. Nothing in this process records which names the dead janitor was told about, so merely starting another program would cover new names only.

I therefore keep the adopt messages of names that are still held and send them all to the replacement. A forget has to drop the name whatever its kind, because `janitorForget` always passes `NamedKind::mapping`, for semaphores too. An adopt replaces only an entry with the same name and kind, so repeated adopts do not grow the list. `JanitorMessage` is already the wire format, so replaying an entry is a plain write and the protocol stays as it is. The list must never be destroyed, since static objects may still forget names while the process exits.

Take an owner that has adopted "/a" and "/b" when its janitor is killed, and that then adopts "/c". Today the write returns -1 with EPIPE, and a SIGKILL of the owner leaves all three names for a later cleanup. With the replacement, the list already holds three messages when the write fails, so the new janitor receives "/a", "/b" and "/c". If the next call is a forget of "/a" instead, it receives only "/b". If a forget empties the list, I start nothing at that moment and leave the start to the next adopt.

Two limits matter. A program that cannot run would end at once each time, so I allow one replacement per process; after that the pipe is closed and messages are dropped early. A forked child inherits both the pipe and the list, and a janitor started by the child would remove the parent's names when the child ends. I record the pid of the process that starts the janitor and refuse a replacement from any other. The dead janitor may stay a zombie until the host reaps it or ends, which the single replacement keeps bounded. The loss is also noticed only at the next message, because nothing watches the janitor between calls.

The replacement has to run while SIGPIPE is still blocked, and before the `sigtimedwait`, because replaying can hit EPIPE as well. SIGPIPE does not queue, so one wait clears both cases. A test should kill the janitor, adopt one more name, kill the owner and check that the earlier and the later names disappear. A second test should forget a name after the kill and check that the name, once created again by another process, survives the owner's end.

@@ -19,9 +19,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/janitor_message.h"
 
@@ -33,6 +35,8 @@
 std::mutex janitorMutex;
 int janitorPipe = -1;
 bool janitorTried = false;
+bool janitorReplaced = false;
+pid_t janitorOwner = 0;  // the process that started the janitor
 
 // The janitor program's path: beside the plug-in or program this code is
 // linked into. Empty when it is not there.
@@ -115,6 +119,39 @@
     return janitorPipe;
 }
 
+// The adopt messages of all names still held, for a janitor's replacement.
+// Never destroyed: static objects may forget names while the process exits.
+std::vector<JanitorMessage>& heldNames() {
+    static auto* const names = new std::vector<JanitorMessage>;
+    return *names;
+}
+
+// With SIGPIPE blocked. False when the janitor has gone.
+bool writeMessage(int fd, const JanitorMessage& m) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EPIPE;
+}
+
+// Under janitorMutex, with SIGPIPE blocked. Only once, so that a program that
+// cannot run is not started over and over; and not from a forked child, whose
+// janitor would remove names that the parent still uses.
+void replaceJanitor() {
+    ::close(janitorPipe);
+    janitorPipe = -1;
+    if (janitorReplaced || ::getpid() != janitorOwner) return;
+    janitorReplaced = true;
+    janitorTried = false;
+    // With no name held, the next one to adopt starts it.
+    if (heldNames().empty()) return;
+    const int fd = janitor();
+    if (fd < 0) return;
+    for (const JanitorMessage& held : heldNames())
+        if (!writeMessage(fd, held)) return;
+}
+
 void send(char op, const std::string& nativeName, NamedKind kind) {
     if (nativeName.empty() || nativeName.size() >= janitorNameCapacity) return;
     JanitorMessage m{};
@@ -124,18 +161,23 @@
     std::lock_guard<std::mutex> lock(janitorMutex);
     // Nothing to forget where no janitor was ever asked to adopt.
     if (op == 'f' && !janitorTried) return;
+    if (!janitorTried) janitorOwner = ::getpid();
     const int fd = janitor();
     if (fd < 0) return;
+    // A forget drops the name whatever its kind.
+    std::vector<JanitorMessage>& names = heldNames();
+    const auto replaced = [&m](const JanitorMessage& held) {
+        return std::strcmp(held.name, m.name) == 0 && (m.op == 'f' || held.kind == m.kind);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), replaced), names.end());
+    if (op == 'a') names.push_back(m);
     // A janitor that has gone must not take this process with it.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t n;
-    do {
-        n = ::write(fd, &m, sizeof m);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EPIPE) {
+    if (!writeMessage(fd, m)) {
+        replaceJanitor();
         // Swallow the pending SIGPIPE before unblocking it.
         const timespec zero{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &zero);
